The search conditions pane describes its record-type boxes again in each place that handles them: captions, column positions, clicks, visibility and the choice of device each carry their own list. Adding or moving a type means finding them all. Bring these together into one description, keeping captions, positions and click behaviour as they are.

One result should change. When a camera turns out to have no PIR sensor, its Pir box is hidden but can stay checked from an earlier camera, so a type nobody can see still counts as chosen. All should be checked instead.

The five type boxes are known to this pane only through lists written on the spot. `OnInitDialog` has a `captions` array, `PlaceTypeBoxes` has a `column` array, `OnCommand` compares against four ids in a row, and `OnAllClicked`, `OnTypeClicked`, `ShowRecordTypes` and `SetSearchDevice` each loop over a braced list of ids. The lists differ in order and sometimes in membership, and most of the differences mean nothing.

That costs something whenever a type is added or moved. A box missing from the list in `OnAllClicked` would stay checked beside All, and one missing from `OnCommand` would fall through to `CDialog::OnCommand` with no exclusion at all. The compiler reports neither mistake, because every list is valid by itself.

Two of the orders do matter. The column runs All, Schedule, Sensor, Motion, Pir from top to bottom. The loop in `SetSearchDevice` that cuts several checks down to one goes through Schedule, Sensor, Motion, Pir. These are the same sequence once All is left out, so one table in column order can serve both purposes, and its comment has to say that the order carries both meanings.

The table `kTypeBoxes` therefore holds id, caption number and slot for each box. It sits in the anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is. For the same reason the helpers are free functions taking a `CWnd&`: `GetDlgItem`, `IsDlgButtonChecked` and `CheckDlgButton` are public there, so no new private method has to be declared.

The captions and the layout become plain walks over the table. The arithmetic of the layout does not change. With a box height of 15 and a client bottom of 300, All in slot 5 gets 300 - (5 * 20 + 5) = 195 and Pir in slot 1 gets 275, under the present lines and the new ones alike. The skip of the Pir box when `hasPir_` is 0 also stays, so the lowest slot is still left empty for a recorder.

`OnAllClicked` and `OnTypeClicked` want almost the same operation: clear the single types, sparing at most one. `ClearTypesExcept` does that and never touches All. Called with `kAllId` it clears all four single types, and called with the clicked id it spares that one. `OnTypeClicked` still clears All itself before that, whatever the device.

The cut to one type can then be expressed with the same function. Suppose Sensor and Motion are checked, All is clear, and a camera is chosen. The present loop finds Schedule clear, checks Sensor again because `kept` is false, and clears Motion because `kept` is now true. `KeepFirstType` finds Sensor as the first checked single type and clears the rest, so Sensor alone remains in both versions. With nothing checked, both leave the boxes alone.

`SetSearchDevice` gains most from the rewrite. It repeats the loop that shows the common boxes in three branches, and the raw model read sits in a lambda inside the condition of an `if`. Showing the common boxes once, setting `hasPir_` and the Pir box from whether the device is a camera, and then doing the camera's extra work makes the difference between the two kinds of device readable. The branch for an id of 0 or less uses the same helper and, as today, leaves the Pir box's visibility alone.

Reading that method closely shows a real fault. When the model code comes back different from `kModelCodePir`, the present lines only call `Show(kPirId, false)`. They do not touch the check, and `hasPir_` is still 1. Say Pir is the only box checked for a camera with the sensor, and a camera without it is chosen next. The cut to one type keeps Pir, since it is the first and only check, and the box then disappears while still checked. The mask probably still carries the Pir type, and the main window takes its event type from that mask.

Under the new lines the same sequence clears Pir and checks All. Clearing alone would be a poor answer, because in this state Pir is the only type checked, and the pane would be left with nothing chosen. The main window tests for a mask of 0 in one search mode, so an empty choice is probably refused there. All is also what the branch for no particular device falls back on. If Schedule, Sensor or Motion is the one checked, Pir is clear and nothing changes.

I considered setting `hasPir_` to 0 for such a camera instead. That value also goes beyond the single check: the layout consults it, and it probably widens what All means for a camera. The program's tests expect both 0x1F and 0x7F as masks, which are probably All without and with the camera's extra types. Changing that for some camera models is a separate question, so `hasPir_` keeps following the device type alone.

The wait needs care, because another device can be chosen while the model is being read. The existing condition `searchDevice_ == deviceId` guards hiding the box, and the new handling of the check goes inside the same condition, so a late answer for one camera cannot alter the checks made for another. The early return after the wait stays too. The code is still preset to `kModelCodePir`, and a failed read still yields it, so an unread camera keeps both its Pir box and its check.

Moving the read into `ReadModelCode` leaves its content as it was: a 76-byte buffer, a `memcpy` from `kModelCodeOffset` and the same fallback. The function works only on its argument and its own locals, which matters because the call probably runs off the GUI thread. Since `memcpy` is used here, I include `<cstring>` directly and no longer rely on another header to bring it in.

A test should pin the new case: choose a camera whose model reports the sensor, click Pir, choose one whose model reports another code, and expect Pir clear and All checked. Its counterpart is Sensor checked before the same switch, which must survive. A camera that does not answer should keep a Pir check. The cut from Sensor and Motion to Sensor, and the tops 195 and 275, are good guards for the order and the slots of the table.

@@ -4,10 +4,12 @@
  * hasPir_, which the click handling, the layout and the mask then consult. The parent starts the
  * search: the Search button's command is passed up to it, while GetSelectedDay and
  * GetRecordTypeMask give out the choices made. All and the single types exclude each other, and a
- * device of type 1 is held to one type at a time.
+ * device of type 1 is held to one type at a time. The table kTypeBoxes describes the boxes once;
+ * captions, column, clicks and visibility go by it.
  */
 #include "playback/SearchTimeDlg.h"
 
+#include <cstring>
 #include <ctime>
 
 #include "camproto/CameraProtocol.h"
@@ -22,6 +24,82 @@
 namespace {
 
 constexpr COLORREF kBackground = RGB(50, 58, 81);
+
+// What GetDeviceType answers for an IP camera. A camera searches one type at a time and may have
+// a PIR sensor.
+constexpr int kCameraType = 1;
+
+// One record-type box of the pane.
+struct TypeBox {
+    int id;
+    int text;  // its caption in the language table
+    int slot;  // its place in the column, counted up from the bottom
+};
+
+// The type boxes from the top of the column down. The order has a second meaning: of several
+// single types checked, a camera keeps the one that comes first here (KeepFirstType).
+constexpr TypeBox kTypeBoxes[] = {
+    {CSearchTimeDlg::kAllId, 381, 5},
+    {CSearchTimeDlg::kScheduleId, 422, 4},
+    {CSearchTimeDlg::kSensorId, 424, 3},
+    {CSearchTimeDlg::kMotionId, 423, 2},
+    {CSearchTimeDlg::kPirId, 1052, 1},
+};
+
+bool IsTypeBox(int id) {
+    for (const TypeBox& box : kTypeBoxes) {
+        if (box.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the boxes that every device has. Pir, which only cameras add, is left as it is.
+void ShowCommonBoxes(CWnd& pane) {
+    for (const TypeBox& box : kTypeBoxes) {
+        if (box.id == CSearchTimeDlg::kPirId) {
+            continue;
+        }
+        if (CWnd* item = pane.GetDlgItem(box.id)) {
+            item->ShowWindow(SW_SHOW);
+        }
+    }
+}
+
+// Clears the single types other than keptId; with kAllId that is every one of them. The All box
+// itself is not touched.
+void ClearTypesExcept(CWnd& pane, int keptId) {
+    for (const TypeBox& box : kTypeBoxes) {
+        if (box.id != CSearchTimeDlg::kAllId && box.id != keptId) {
+            pane.CheckDlgButton(box.id, BST_UNCHECKED);
+        }
+    }
+}
+
+// Cuts the checked single types down to the first in table order. With Sensor and Motion checked,
+// Sensor stays and Motion is cleared. Without any check nothing changes.
+void KeepFirstType(CWnd& pane) {
+    for (const TypeBox& box : kTypeBoxes) {
+        if (box.id != CSearchTimeDlg::kAllId && pane.IsDlgButtonChecked(box.id) == BST_CHECKED) {
+            ClearTypesExcept(pane, box.id);
+            return;
+        }
+    }
+}
+
+// The camera's model code, or the PIR model's code when the camera cannot be read. It touches no
+// window, so it may run away from the GUI thread.
+std::uint32_t ReadModelCode(std::int32_t loginId) {
+    std::uint8_t model[76] = {};
+    std::uint32_t code = camproto::kModelCodePir;
+    if (kx_net_getParam(loginId, camproto::IPC_PARAM_DEVICE_MODEL, model, sizeof(model)) == 0) {
+        // The code lies at a byte offset in a raw buffer, so it is copied out instead of being
+        // read through a cast pointer, which could be misaligned.
+        std::memcpy(&code, model + camproto::kModelCodeOffset, sizeof(code));
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -50,13 +128,8 @@
     searchButton_.DrawTransparent();
     calendar_.Create(POINT{5, 0}, this);
     calendar_.ShowWindow(SW_SHOW);
-    const struct {
-        int id;
-        int text;
-    } captions[] = {
-        {kMotionId, 423}, {kSensorId, 424}, {kAllId, 381}, {kScheduleId, 422}, {kPirId, 1052}};
-    for (const auto& caption : captions) {
-        SetDlgItemLangText(this, caption.id, caption.text);
+    for (const TypeBox& box : kTypeBoxes) {
+        SetDlgItemLangText(this, box.id, box.text);
     }
     // The pane starts out searching for all types; the Pir box stays hidden until a device of type
     // 1 is chosen or ShowRecordTypes shows it.
@@ -98,11 +171,7 @@
     CRect client;
     GetClientRect(&client);
     const int h = box.Height();
-    const struct {
-        int id;
-        int k;
-    } column[] = {{kAllId, 5}, {kScheduleId, 4}, {kSensorId, 3}, {kMotionId, 2}, {kPirId, 1}};
-    for (const auto& entry : column) {
+    for (const TypeBox& entry : kTypeBoxes) {
         if (entry.id == kPirId && hasPir_ == 0) {
             continue;
         }
@@ -113,10 +182,10 @@
         CRect at;
         item->GetWindowRect(&at);
         ScreenToClient(&at);
-        // With a box height of 15 and a client bottom of 300, All (k 5) gets 300 - (5 * 20 + 5) =
-        // 195 and Pir (k 1) gets 275. The slots are fixed, so without PIR the lowest one stays
-        // empty and the others do not move.
-        const int top = client.bottom - (entry.k * (h + 5) + 5);
+        // With a box height of 15 and a client bottom of 300, All (slot 5) gets
+        // 300 - (5 * 20 + 5) = 195 and Pir (slot 1) gets 275. The slots are fixed, so without PIR
+        // the lowest one stays empty and the others do not move.
+        const int top = client.bottom - (entry.slot * (h + 5) + 5);
         // Only a box out of place is moved. OnPaint calls this method, and moving boxes on every
         // paint could keep causing further paints.
         if (at.left != box.left || at.top != top) {
@@ -135,15 +204,13 @@
         }
         return TRUE;
     }
-    if (HIWORD(wParam) == BN_CLICKED) {
+    if (HIWORD(wParam) == BN_CLICKED && IsTypeBox(id)) {
         if (id == kAllId) {
             OnAllClicked();
-            return TRUE;
-        }
-        if (id == kMotionId || id == kSensorId || id == kScheduleId || id == kPirId) {
+        } else {
             OnTypeClicked(id);
-            return TRUE;
-        }
+        }
+        return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
 }
@@ -173,9 +240,7 @@
 // this handler and OnTypeClicked do not set each other off.
 void CSearchTimeDlg::OnAllClicked() {
     if (Checked(kAllId)) {
-        for (int id : {kMotionId, kSensorId, kPirId, kScheduleId}) {
-            Check(id, false);
-        }
+        ClearTypesExcept(*this, kAllId);
     }
 }
 
@@ -184,19 +249,15 @@
 void CSearchTimeDlg::OnTypeClicked(int id) {
     Check(kAllId, false);
     // A camera searches one type at a time.
-    if (searchDevice_ > 0 && GetDeviceManager().GetDeviceType(searchDevice_) == 1) {
-        for (int other : {kMotionId, kSensorId, kScheduleId, kPirId}) {
-            if (other != id) {
-                Check(other, false);
-            }
-        }
+    if (searchDevice_ > 0 && GetDeviceManager().GetDeviceType(searchDevice_) == kCameraType) {
+        ClearTypesExcept(*this, id);
     }
 }
 
 void CSearchTimeDlg::ShowRecordTypes(BOOL show) {
     recordTypesShown_ = show != FALSE;
-    for (int id : {kMotionId, kSensorId, kAllId, kPirId, kScheduleId}) {
-        Show(id, show != FALSE);
+    for (const TypeBox& box : kTypeBoxes) {
+        Show(box.id, show != FALSE);
     }
 }
 
@@ -260,9 +321,7 @@
         return;
     }
     if (deviceId <= 0) {
-        for (int id : {kAllId, kSensorId, kMotionId, kScheduleId}) {
-            Show(id, true);
-        }
+        ShowCommonBoxes(*this);
         Check(kAllId, true);
         recordTypesShown_ = true;
         Invalidate();
@@ -271,59 +330,38 @@
     searchDevice_ = deviceId;
     recordTypesShown_ = true;
     CDeviceManager& devices = GetDeviceManager();
-    if (devices.GetDeviceType(deviceId) == 1) {
-        hasPir_ = 1;
-        for (int id : {kPirId, kSensorId, kMotionId, kScheduleId, kAllId}) {
-            Show(id, true);
-        }
-        // Checks made for a device that allows several types are cut down to one, the first in the
-        // order Schedule, Sensor, Motion, Pir. With Sensor and Motion checked, Sensor stays and
-        // Motion is cleared.
+    const bool camera = devices.GetDeviceType(deviceId) == kCameraType;
+    // With this at 0 a Pir check left over from a camera no longer counts in the mask, although
+    // the hidden box keeps it.
+    hasPir_ = camera ? 1 : 0;
+    ShowCommonBoxes(*this);
+    Show(kPirId, camera);
+    if (camera) {
+        // Checks made for a device that allows several types are cut down to one.
         if (!Checked(kAllId)) {
-            bool kept = false;
-            for (int id : {kScheduleId, kSensorId, kMotionId, kPirId}) {
-                if (Checked(id)) {
-                    Check(id, !kept);
-                    kept = true;
-                }
-            }
+            KeepFirstType(*this);
         }
         // Only some camera models have a PIR sensor; a model that cannot be read keeps the box.
-        // Read with the window usable (unread, it counts as a PIR model); a device chosen
-        // meanwhile has the boxes to itself.
+        // Read with the window usable; a device chosen meanwhile has the boxes to itself.
         const std::int32_t loginId = devices.GetLoginId(deviceId);
         // Preset to the PIR model's code, so a wait that brings no answer leaves the Pir box in
-        // view; the failed read inside the call falls back to the same code.
+        // view; a failed read in ReadModelCode falls back to the same code.
         std::uint32_t code = camproto::kModelCodePir;
-        if (AwaitDeviceCall<std::uint32_t>(
-                [loginId] {
-                    std::uint8_t model[76] = {};
-                    std::uint32_t read = camproto::kModelCodePir;
-                    if (kx_net_getParam(loginId, camproto::IPC_PARAM_DEVICE_MODEL, model,
-                                        sizeof(model)) == 0) {
-                        // The code lies at a byte offset in a raw buffer, so it is copied out
-                        // instead of being read through a cast pointer, which could be misaligned.
-                        std::memcpy(&read, model + camproto::kModelCodeOffset, sizeof(read));
-                    }
-                    return read;
-                },
-                &code) &&
+        if (AwaitDeviceCall<std::uint32_t>([loginId] { return ReadModelCode(loginId); }, &code) &&
             searchDevice_ == deviceId && code != camproto::kModelCodePir) {
             Show(kPirId, false);
+            // hasPir_ stays 1 for every camera, so a check left in the hidden box would still
+            // count. It was the only type chosen, and All takes its place.
+            if (Checked(kPirId)) {
+                Check(kPirId, false);
+                Check(kAllId, true);
+            }
         }
         // The wait can let another choice of device in. Going on would then lay out the boxes for
         // a device no longer chosen.
         if (searchDevice_ != deviceId) {
             return;
         }
-    } else {
-        // With this at 0 a Pir check left over from a camera no longer counts in the mask,
-        // although the hidden box keeps it.
-        hasPir_ = 0;
-        for (int id : {kSensorId, kMotionId, kScheduleId, kAllId}) {
-            Show(id, true);
-        }
-        Show(kPirId, false);
     }
     // Comes after hasPir_ is settled, because the layout skips the Pir box when it is 0.
     PlaceTypeBoxes();
